In the Add Supplier dialog, saving an unmatched mobile without a name only shows a warning toast for 2.5 seconds. The name field looks no different and the cursor stays where it was, so once the toast is gone nothing says what is missing. With both fields blank, Save looks usable but does nothing. The dialog should show this itself: mark the name with the same message and move the cursor there, drop the mark once a name is no longer what is missing, and keep Save disabled while both fields are blank. The toast stays.

The dialog has two situations in which submit gives up, and neither leaves a lasting sign on the form. When mobile and name are both empty after trimming, submit returns at once without a message. When the mobile matches no supplier and the name is empty, submit calls ToastService::current().warn with a lifetime of 2500 ms and returns. The toast is the whole response in that second case: no line there touches m_name or moves the focus.

Take a mobile of "0100123" that belongs to nobody, with an empty name. Under the present lines the first check passes because mobile is not empty, pickExisting returns false, and name.isEmpty() leads to the toast. After 2500 ms the dialog looks as it did before Save was pressed. If the user pressed Enter in the mobile field, the cursor is still there, although the name is where typing has to continue. With my change the toast appears exactly as before, and the name field also carries the validate.required message and gets the focus.

The second example is a mobile of three spaces and an empty name. Both values are empty after trimming, so today a click on Save reaches the early return and nothing visible happens. The existing comment says as much: not even a warning. I don't want to add a warning for that case, because the silence looks deliberate. Disabling Save says the same thing earlier, before the click, and the early return can stay for Enter and for code that calls submit directly, since submit is public.

FormField already has what the mark needs. setError puts a small text under the editor and holds the field invalid until clearError, and isInvalid reports the state. FormInput inherits all three, so I need no extra label and no styling of my own. I build the message once and pass it to both the toast and the field, so the two cannot drift apart. It is the same t("validate.required") call with the same parameter, so no new translation key is needed. That matters because keys given to t() are checked for an Arabic entry, and this file cannot supply one.

I considered replacing the toast with the inline mark, since the two say the same thing. I keep the toast because it is the present behaviour and something may depend on it, a test for example. I also considered setRequired(true) on the name, which would add the " *" to its label from the start. That would mislead here: a mobile that matches a supplier finishes the dialog with no name at all. The name only becomes the missing entry once the lookup has failed, so marking it at that moment is more accurate.

A mark that outlives its reason is worse than none, so clearing needs a clear rule. The name is missing exactly when it is blank and the mobile is not. As soon as the user types a real character into the name, the mark goes. If the user empties the mobile instead, there is nothing left to save, so the mark goes then too and Save becomes disabled. If the user merely changes one digit of the mobile and it still matches nobody, the name is still missing and the mark stays. A space typed into the name does not count as a name, because submit trims it as well.

The remaining way out is a match. If the user corrects the mobile to one that exists, pickExisting sends chosen and accepts the dialog while the name is still blank, so the rule above would leave the mark on. I therefore clear it in the match branch, before chosen is emitted. Whoever receives the signal, or shows the same dialog object again, then doesn't find a complaint about a name that was never needed.

For the trigger I use valueChanged on both fields and not edited. valueChanged is sent for changes by the user and by setValue, whereas edited is sent only for the user. A form filled from code must enable Save too, otherwise a prefilled dialog would show a dead button. The handler runs no lookup, so listening to programmatic changes does not make the dialog pick a supplier by itself. One call right after the connections sets the initial state, which is disabled for two blank fields.

The blank check now serves both the button and submit, so I put it in one small function, hasInput. It relies on isEmptyValue, which treats null and text that is blank after trimming as empty, the same condition submit tests on its trimmed strings today. The helpers are free functions in an unnamed namespace that take the fields as arguments. Private members would need declarations in the header, which I want to leave alone.

A caller sees the same results as before: chosen is still emitted before accept in the match branch, and submit still returns early in the same two cases. The visible differences are the disabled Save button, the mark and the moved focus. The focus moves on a click on Save as well as on Enter, because both go through submit. A direct call to submit on a dialog that is not shown should be harmless, since setFocus then merely records where the focus will go.

Tests should pin down the transitions. Save starts disabled, becomes enabled after setValue on either field, and is disabled again when both are blank or hold only spaces. Submitting an unmatched mobile without a name should leave nameField() invalid, with an errorMessage equal to the toast's detail, and chosen should not be emitted. Typing a name should clear the mark, emptying the mobile should clear it, and changing the mobile to another unmatched number should keep it. A last case corrects the mobile to a known one and checks that chosen arrives once and the name is no longer invalid.

@@ -3,6 +3,9 @@
  * Each edit of the mobile looks for a supplier with that number, and a match finishes the dialog
  * without Save. Save and Enter both run submit, which repeats the lookup before it creates
  * anything. Errors from the store appear as a toast and leave the dialog open.
+ * Save is disabled while both fields are blank. A mobile that matches nobody needs a name: without
+ * one, submit warns, marks the name field and moves the cursor there. The mark goes once the name
+ * is no longer what is missing.
  */
 #include "app/purchases/ui/QuickSupplierDialog.h"
 
@@ -19,6 +22,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// There is something to submit once either field holds more than spaces.
+bool hasInput(const FormInput *mobile, const FormInput *name)
+{
+    return !mobile->isEmptyValue() || !name->isEmptyValue();
+}
+
+// The mark stays on the field after the toast is gone, and the cursor goes to where the typing
+// has to continue.
+void markNameMissing(FormInput *name, const QString &message)
+{
+    name->setError(message);
+    name->lineEdit()->setFocus();
+}
+
+// Brings Save and the mark on the name in line with what the fields hold now. The mark is only
+// ever removed here; submit is what sets it.
+void refreshState(const FormInput *mobile, FormInput *name, QPushButton *save)
+{
+    save->setEnabled(hasInput(mobile, name));
+    // Another unmatched mobile still lacks a name, so editing the mobile alone keeps the mark
+    // until the field is blank.
+    const bool nameMissing = name->isEmptyValue() && !mobile->isEmptyValue();
+    if (name->isInvalid() && !nameMissing)
+        name->clearError();
+}
+
+} // namespace
 
 QuickSupplierDialog::QuickSupplierDialog(PageSession &session, QWidget *parent)
     : QDialog(parent), m_session(session), m_mobile(new FormInput(QStringLiteral("mobile"), this)),
@@ -50,6 +83,11 @@
     save->setProperty("variant", QStringLiteral("primary"));
     save->setAutoDefault(false);
     connect(save, &QPushButton::clicked, this, &QuickSupplierDialog::submit);
+    // valueChanged is also sent for setValue, so fields filled from code enable Save too.
+    const auto refresh = [this, save] { refreshState(m_mobile, m_name, save); };
+    connect(m_mobile, &FormField::valueChanged, this, refresh);
+    connect(m_name, &FormField::valueChanged, this, refresh);
+    refresh();
     frame.footer->addStretch(1);
     frame.footer->addWidget(cancel);
     frame.footer->addWidget(save);
@@ -64,6 +102,8 @@
         return false;
     try {
         if (const std::optional<SqlRow> found = PurchaseStore::findSupplierByMobile(mobile)) {
+            // A match needs no name, so an earlier complaint about it no longer holds.
+            m_name->clearError();
             emit chosen(*found);
             accept();
             return true;
@@ -78,14 +118,17 @@
 {
     const QString mobile = m_mobile->value().toString().trimmed();
     const QString name = m_name->value().toString().trimmed();
-    // With both fields empty nothing happens, not even a warning; an unmatched mobile without a
-    // name gets the warning below.
-    if (mobile.isEmpty() && name.isEmpty())
+    // With both fields empty nothing happens, not even a warning. Save is disabled then, but Enter
+    // and direct calls still get here. An unmatched mobile without a name gets the warning and the
+    // mark below.
+    if (!hasInput(m_mobile, m_name))
         return;
     if (pickExisting())
         return;
     if (name.isEmpty()) {
-        ToastService::current().warn(t("Name"), t("validate.required", {{"field", t("Name")}}), 2500);
+        const QString message = t("validate.required", {{"field", t("Name")}});
+        markNameMissing(m_name, message);
+        ToastService::current().warn(t("Name"), message, 2500);
         return;
     }
     try {
